Automation scripts cannot name a node or file that contains a space or a '#'. A space ends the name and a '#' starts a comment, so `tap`, `drag`, `capture` and `dump` cannot use such names. Let these commands accept a name in double quotes, as in `tap "Canvas/Start Button"`, with `""` for a literal quote and backslashes kept as typed. Report a quoted name that is unclosed, empty or run together with more text as a bad line. Unquoted names should work as before, except that a leading double quote now opens a quoted name.

The limit comes from two places in `parseScript()`. The parser first erases everything from the first '#' in the line, wherever that '#' stands. It then reads each name with `in >> c.target`, which stops at the next whitespace. The comments beside those lines admit both consequences: a node or file name cannot contain a '#', and a node name with a space leaves a second word that is rejected. Node names are free text as far as `Node` is concerned, so a scene can easily hold a node that no script is able to address by its own name.

Two inputs show how this looks to a script author. For `drag "Left Door" 120 0 0.5`, `in >> c.target` takes `"Left`, then `readFloat()` meets `Door"` and fails, so the line is refused with "drag needs NODE DX DY SECONDS". That message is misleading, because every argument is there. For `capture shot#2.png`, the erase leaves `capture shot`, so the target becomes `shot` and the parser raises no complaint at this point. The second case is worse, because the name is silently cut short.

Quoting solves both problems with one rule. I considered letting `tap` take the rest of the line as its name, but `drag` has three numbers after the name, so the two commands would need different rules. It would also do nothing for '#'. Requiring a space before a '#' that starts a comment would change what `wait 1#pause` means today, and it would still leave names with spaces out of reach.

The standard library offers `std::quoted`, which reads either a quoted string or a plain word. Its default escape character is the backslash, and `capture` and `dump` take file names, so a quoted Windows path would lose its separators. Choosing the quote itself as the escape does not reliably give the doubled form either, because extraction looks for the escape before it looks for the delimiter. A small reader of my own, `readName()`, avoids this: `""` stands for one quote and a backslash is an ordinary character.

The comment has to be handled together with the quotes. If the erase still ran first on any '#', the reader would receive `"Door ` for `"Door #2"` and could only report an unclosed quote. So `stripComment()` walks the line and tracks whether it is inside a quoted name, and only a '#' outside one cuts the line. It follows the same doubling rule as `readName()`, since otherwise a `""` in the middle of a name would end the quoted state too early and a later '#' would be taken for a comment.

A quote opens a name only at the start of a word. In `stripComment()` that means the character before it is whitespace, and in `readName()` it means the first character after skipped whitespace. A plain name such as `Door"A` therefore keeps its quote as an ordinary character, and a '#' after that name still starts a comment. Quotes inside a comment are harmless too, because the '#' comes first and the function returns as soon as it has erased the rest.

With the new code, `drag "Left Door" 120 0 0.5` gives the target `Left Door`, a `point` of (120, 0) and `seconds` of 0.5. `capture "shot#2.png"` gives the target `shot#2.png`, while the unquoted `capture shot#2.png` still gives `shot`. I keep that last result on purpose, because existing scripts may write a comment directly after a word. `tap "Canvas/Door #2" # open it` yields `Canvas/Door #2`, and the trailing comment is dropped.

Malformed quoting needs messages of its own. `tap "Start` runs to the end of the line without a closing quote, and answering "tap needs a NODE" would hide the mistake, so it is reported as a missing closing quote. An empty `""` names nothing, so it gets the command's usage message, just like an absent name. Text glued to the closing quote, as in `drag "A"10 0 1`, would otherwise let the number be read straight after the name, so I refuse it with a message that asks for a space.

`readName()` returns the complaint as a string, empty on success, rather than a bool. A bool would force each command to guess which of the failures happened. The caller passes its usage text in, so the wording for a missing argument stays exactly as it is today, and `bad()` still puts the file name and line number in front. In `drag` the usage text serves both the name and the three numbers, so I hold it in one local.

There is one compatibility cost. Today `tap "Start"` looks for a node whose name really includes both quotes, and after the change it looks for `Start`. A name that begins with a quote must now be written `"""Start"""`. I accept this because such names are probably very rare, and any quoting syntax has to claim some opening character. Other unquoted names go through the same `in >> out` extraction as before.

`ScriptCommand` needs no new field, because the target is still one plain string and the quotes are gone by the time it is stored. `ScriptRunner` is therefore handed a name just as it is now. The signature of `parseScript()` also stays, so the app's call with `o.script` and the existing tests compile unchanged. The syntax summary in the header says only that '#' starts a comment, so it could mention quoting later, but it remains a fair short description.

Tests should pin the stored target for each of the four commands with a quoted space, and the numbers after a quoted `drag` name. They should also cover a '#' inside quotes followed by a real comment, a doubled quote followed by a '#', and a quoted path with backslashes. On the failing side I want an unclosed quote, an empty name and glued text, each with its line number. An unquoted name with a '#' directly after it should still be cut there, which guards the old comment rule.

@@ -1,6 +1,7 @@
 // Parsing and stepping of automation scripts.
 #include "engine/automation/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,65 @@
 // sets busy_ and the position, delta and frame counts that later updates read; fail() stores the
 // error and ends the run.
 bool readFloat(std::istringstream& in, float& out) { return static_cast<bool>(in >> out); }
+
+// Node and file names may be written in double quotes, which lets them hold spaces and '#':
+//     tap "Canvas/Start Button"
+// A quote opens such a name only at the start of a word, so a plain name may still have one
+// further in. Inside the quotes "" stands for one quote character; a backslash is an ordinary
+// character, which leaves Windows paths as they are.
+constexpr char kQuote = '"';
+
+// True at the end of the line too.
+bool atWordEnd(std::istringstream& in) {
+    int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+// Cuts the comment off a line: it starts at the first '#' outside a quoted name. A quote that is
+// never closed runs to the end of the line; readName() reports it when it reads the name.
+void stripComment(std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !quoted) {
+            line.erase(i);
+            return;
+        }
+        if (line[i] != kQuote) continue;
+        if (!quoted) {
+            quoted = i > 0 && std::isspace(static_cast<unsigned char>(line[i - 1]));
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            ++i;  // a doubled quote belongs to the name
+        } else {
+            quoted = false;
+        }
+    }
+}
+
+// Reads a plain or quoted name into `out`. Returns what is wrong with it, or an empty string when
+// all is well; `usage` is the answer for a name that is absent or empty.
+std::string readName(std::istringstream& in, std::string& out, const std::string& usage) {
+    in >> std::ws;
+    if (in.peek() != kQuote) {
+        if (!(in >> out)) return usage;
+        return {};
+    }
+    in.get();
+    out.clear();
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch != kQuote) {
+            out += ch;
+        } else if (in.peek() == kQuote) {
+            in.get();
+            out += kQuote;
+        } else if (!atWordEnd(in)) {
+            return "a quoted name needs a space after it";
+        } else {
+            return out.empty() ? usage : std::string();
+        }
+    }
+    return "missing closing quote";
+}
 
 }  // namespace
 
@@ -35,8 +95,9 @@
     };
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // A '#' starts a comment anywhere in the line, so a node or file name cannot contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // A '#' starts a comment anywhere outside a quoted name, so a node or file name that
+        // contains one has to be quoted.
+        stripComment(raw);
         std::istringstream in(raw);
         std::string word;
         // Blank and comment-only lines make no command but are still counted, so reported numbers
@@ -48,20 +109,21 @@
             if (!readFloat(in, c.seconds) || c.seconds < 0) return bad("wait needs SECONDS >= 0");
         } else if (word == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            // Reads up to the next space, so a node name with a space in it leaves a second word
-            // that is rejected below.
-            if (!(in >> c.target)) return bad("tap needs a NODE");
+            // An unquoted name ends at the next space, so one with a space in it leaves a second
+            // word that is rejected below.
+            if (auto wrong = readName(in, c.target, "tap needs a NODE"); !wrong.empty()) return bad(wrong);
         } else if (word == "tap-at") {
             c.kind = ScriptCommand::Kind::TapAt;
             if (!readFloat(in, c.point.x) || !readFloat(in, c.point.y)) return bad("tap-at needs X Y");
         } else if (word == "drag") {
             c.kind = ScriptCommand::Kind::Drag;
-            if (!(in >> c.target) || !readFloat(in, c.point.x) || !readFloat(in, c.point.y) ||
-                !readFloat(in, c.seconds))
-                return bad("drag needs NODE DX DY SECONDS");
+            const std::string usage = "drag needs NODE DX DY SECONDS";
+            if (auto wrong = readName(in, c.target, usage); !wrong.empty()) return bad(wrong);
+            if (!readFloat(in, c.point.x) || !readFloat(in, c.point.y) || !readFloat(in, c.seconds))
+                return bad(usage);
         } else if (word == "capture" || word == "dump") {
             c.kind = word == "capture" ? ScriptCommand::Kind::Capture : ScriptCommand::Kind::Dump;
-            if (!(in >> c.target)) return bad(word + " needs a FILE");
+            if (auto wrong = readName(in, c.target, word + " needs a FILE"); !wrong.empty()) return bad(wrong);
         } else if (word == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
